A hint whose text is in the wide "|\" form always appears as one line. Line breaks in it are not honoured, and a long text makes a window wider than the monitor, so its beginning is pushed off the left side and cannot be read. Wide hints should start a new line at each line break, ignoring breaks at the very end, and should wrap to the width passed to CalcHintRect. When shown, they should wrap at 1008 pixels, or less on a narrower monitor. HTML hints and short single-line wide hints keep their present size.

The wide branch of CalcHintRect decodes the text and measures it with DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, and Paint draws FWideCaption with DT_SINGLELINE | DT_NOPREFIX. Both passes therefore agree on exactly one line, whatever the text contains. MaxWidth only goes into the starting rectangle of the measuring call, and a single-line measurement probably does not wrap or stop there. The value 1008 that ActivateHint passes therefore has no useful effect on a wide hint.

The consequence shows up in placement. PlaceHintRect moves a rectangle left until it ends 2 pixels inside the monitor, and it does not shrink it. A hint wider than the monitor therefore gets a left edge outside the monitor, and what the user loses is the start of the text, which is the part they need first. The grid's mouse handling creates THTMLHintWindow for its cell hints and sets the wide font name from its own font, so long cell texts are a likely source of such hints.

As an example, I take a font with 10 pixels per character and a line height of 16. A wide text of 200 characters without spaces measures 2000 by 16 today, and the margins of 8 and 4 make the window 2008 by 20. At x = 100 on a monitor 0..1920 the right edge would be 2108, so it is moved to 1918 and the left edge lands at -90. The first characters are off the screen.

With wrapping, the limit for that monitor is the smaller of 1008 and 1920 - 8 - 2, so it is 1008. One hundred characters fit, because 1000 is within the limit and 1010 is not. The text becomes two lines of 1000 pixels, the measured size is 1000 by 32, and the window is 1008 by 36. It stays at x = 100 and ends at 1108, with everything readable.

The second example is a text that decodes to "Total", a CR LF pair and "Net". Today it is measured and drawn as one line. With the change it becomes two lines of 50 and 30 pixels, so the measured size is 50 by 32 and the window is 58 by 36.

The obvious alternative is to drop DT_SINGLELINE and let the canvas break the text by a flag. I prefer not to rest on that. I would have to check how this canvas breaks lines, what it does with a word wider than the rectangle, and whether the measuring and drawing passes break alike. The single-line flags are already used here for both passes, so I build the lines myself and measure and draw each one exactly as a wide hint is handled now.

Breaking only at spaces would not be enough. Wide text is likely to include scripts written without spaces, and those would remain one endless line. QTextBoundaryFinder from Qt knows the Unicode line break rules, so it finds breaks between ideographs as well as after spaces and hyphens. If no such position fits, I fall back to a grapheme boundary, so a long unbroken word is split without cutting a surrogate pair or separating a combining mark. If even the first grapheme is too wide, it gets a line of its own, which also guarantees that the loop always advances.

To find how much of a line fits, I use a binary search over the prefix length, so a long text needs only a few measurements per line. Before looking for the break position, the cut moves past any spaces that follow. Otherwise a word that fits exactly would be sent to the next line merely because the space behind it does not fit. Trailing spaces are then trimmed from the finished line, so they do not widen the window.

The lines must be the same in measuring and painting. Wrapping again in Paint to the window's width looks tempting, but it could give different breaks from those the window was sized for, for instance if the wide font name changes in between. ActivateHint therefore stores the finished lines in FWideCaption, joined with a line feed, and Paint only splits at that character. FWideCaption is a private QString, so it can hold this without any change to the class. CalcHintRect produces its lines with the same function, the same width and the same font, so its size matches what is stored.

The width limit depends on the monitor, so ActivateHint has to know the monitor before it measures. I therefore move the measuring behind the choice of the monitor. For a wide hint the limit is 1008 or the monitor width less the margin of 8 and the 2 pixels PlaceHintRect keeps clear, whichever is smaller. On a monitor 800 wide this gives 790, and the largest window is 798 wide, which fits from 0 to 798. HTML hints keep the limit of 1008 and the margin of 16, so their results do not change.

Some line break details need a decision. CR LF and a lone CR count as one line feed each. Breaks at the end of the text are dropped, because a cell text that ends in a line break should not give a hint with an empty strip at the bottom. An empty line between others is replaced by one space, so that it keeps the height of a line even if the canvas reports no height for an empty string. An entirely empty text is still measured as the empty string, as it is today.

A MaxWidth of zero or less switches wrapping off, because breaking every character onto its own line would help nobody. That keeps the present treatment for such a caller, and it also covers a monitor too narrow to leave any room. The measuring helper starts from a very wide rectangle instead of MaxWidth. This way the measured width cannot be held back by the rectangle, and the comparison with MaxWidth stays meaningful.

For a short text without line breaks, there is one line, its size is the bare text size, and Paint draws it in the rectangle from top to top + FTextHeight + 8 with the same flags as before. In Paint, each further line starts lower by the measured height of the line before it, with TWideHintFont still in force. The HTML path in CalcHintRect and Paint stays as it is. A very long text can still make a tall window; I leave the height alone, since the width is what hides the beginning today.

Tests should compare relations instead of fixed pixel values, because font metrics differ between machines. A wide text with one line break should measure twice as high as one of its lines and as wide as the wider one, and a trailing break should change nothing. A long text, with and without spaces, should measure no wider than a reasonable MaxWidth. After SetMonitorRect with an 800-pixel monitor and ActivateHint with a long wide text, HintBounds should lie between the monitor's left and right edges, and a short wide hint should still be its text size plus 8 and 4.

@@ -3,8 +3,8 @@
  * drag button. The scroll strip stores no scroll position: it reads counts, sizes and the first
  * shown row or column from its parent grid, turns them into a thumb, and writes a new position
  * back through SetFirst. The hint window is measured and placed by ActivateHint, which also stores
- * the text and sizes that Paint later uses. Hint and button both hand marked-up text to the HTML
- * painter and draw other text directly.
+ * the text and sizes that Paint later uses; a wide text is stored already broken into lines. Hint
+ * and button both hand marked-up text to the HTML painter and draw other text directly.
  */
 #include "controls/grid/windows/grid_windows.h"
 
@@ -17,6 +17,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 // ======================= TScrollControl
 
@@ -243,10 +245,87 @@
     QString FName;
 };
 
+// The bare size of one line in the canvas's current font. The starting rectangle is far wider than
+// any hint, so that it cannot limit the result.
+TRect MeasureWideLine(TCanvas &C, const QString &Line)
+{
+    TRect r(0, 0, 1 << 20, 0);
+    C.DrawText(Line, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return TRect(0, 0, r.Width(), r.Height());
+}
+
+// How many characters of a line that is too wide fit into MaxWidth; at least 1.
+int FittingLength(TCanvas &C, const QString &Line, int MaxWidth)
+{
+    int fits = 1;
+    int tooLong = int(Line.size());
+    while (tooLong - fits > 1) {
+        const int mid = fits + (tooLong - fits) / 2;
+        if (MeasureWideLine(C, Line.left(mid)).Width() <= MaxWidth)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return fits;
+}
+
+// The last place at or before Limit where the line may be broken. Scripts without spaces have such
+// places too; a word that has none is split between two graphemes. The result is never 0.
+int BreakPosition(const QString &Line, int Limit)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, Line);
+        finder.setPosition(Limit);
+        if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+            return int(finder.position());
+    }
+    // Not even the first grapheme fits: it gets a line of its own.
+    QTextBoundaryFinder first(QTextBoundaryFinder::Grapheme, Line);
+    return int(first.toNextBoundary());
+}
+
+// The lines a decoded wide text is shown in: broken at its line breaks, and where a line would be
+// wider than MaxWidth. A MaxWidth of 0 or less sets no limit. The caller selects the font.
+QStringList WideHintLines(TCanvas &C, const QString &Text, int MaxWidth)
+{
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line breaks at the end would only add empty space below the text.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList source = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &s : source) {
+        if (s.isEmpty()) {
+            // The space gives an empty line between others the height of a line.
+            lines.append(source.size() > 1 ? QStringLiteral(" ") : s);
+            continue;
+        }
+        QString rest = s;
+        while (MaxWidth > 0 && MeasureWideLine(C, rest).Width() > MaxWidth) {
+            int cut = FittingLength(C, rest, MaxWidth);
+            // Spaces behind the last fitting word are not shown, so they need not fit.
+            while (cut < rest.size() && rest.at(cut).isSpace())
+                ++cut;
+            cut = BreakPosition(rest, cut);
+            int end = cut;
+            while (end > 0 && rest.at(end - 1).isSpace())
+                --end;
+            if (end > 0)
+                lines.append(rest.left(end));
+            rest = rest.mid(cut);
+        }
+        if (!rest.isEmpty())
+            lines.append(rest);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The name is read again at each measuring and painting, so a hint already on screen keeps the
-// size measured with the earlier font.
+// size and the line breaks found with the earlier font.
 void SetWideHintFontName(const QString &Name) { WideHintFont() = Name; }
 
 QString WideHintFontName() { return WideHintFont(); }
@@ -258,15 +337,20 @@
 TRect THTMLHintWindow::CalcHintRect(int MaxWidth, const QString &AHint)
 {
     TCanvas &c = *Canvas();
-    // A bar and a backslash mark encoded wide text. It is measured as one line, in the font Paint
+    // A bar and a backslash mark encoded wide text. It is measured line by line, in the font Paint
     // will use, or the window would not fit it. The result of either path is the bare text size,
     // without margins.
     if (AHint.startsWith(QStringLiteral("|\\"))) {
         const QString wide = gridtext::DecodeWideText(AHint);
         const TWideHintFont font(c);
-        TRect r(0, 0, MaxWidth, 0);
-        c.DrawText(wide, r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        return TRect(0, 0, r.Width(), r.Height());
+        const QStringList lines = WideHintLines(c, wide, MaxWidth);
+        int width = 0, height = 0;
+        for (const QString &line : lines) {
+            const TRect r = MeasureWideLine(c, line);
+            width = std::max(width, r.Width());
+            height += r.Height();
+        }
+        return TRect(0, 0, width, height);
     }
     THTMLDrawArgs args;
     // Nothing is drawn in this pass; the line width and height come back in out.
@@ -281,10 +365,6 @@
 {
     FText = AHint;
     FWide = AHint.startsWith(QStringLiteral("|\\"));
-    FWideCaption = FWide ? gridtext::DecodeWideText(AHint) : QString();
-    const TRect m = CalcHintRect(1008, AHint);
-    FTextWidth = m.Width();
-    FTextHeight = m.Height();
     TRect monitor = FMonitor;
     // A monitor set beforehand wins. Otherwise it is the screen under the hint's corner, then the
     // primary screen, and with no screen at all an area so large that the hint is hardly ever
@@ -300,7 +380,21 @@
     }
     // Paint insets the text by 4 pixels on each side. The wide margin of 8 covers just that; the
     // 16 for HTML leaves 8 to spare, so a text 100 wide gets a rectangle of 108.
-    FBounds = PlaceHintRect(Rect, FTextWidth, FTextHeight, FWide ? 8 : 16, 4, monitor);
+    const int marginX = FWide ? 8 : 16;
+    // A wide text also has to fit the monitor with its margin and the 2 pixels PlaceHintRect keeps
+    // clear, or its beginning would be moved off the screen: 790 on a monitor 800 wide.
+    const int maxWidth = FWide ? std::min(1008, monitor.Width() - marginX - 2) : 1008;
+    const TRect m = CalcHintRect(maxWidth, AHint);
+    FTextWidth = m.Width();
+    FTextHeight = m.Height();
+    FWideCaption.clear();
+    if (FWide) {
+        // Paint draws these very lines, so they are broken at the width just measured with.
+        TCanvas &c = *Canvas();
+        const TWideHintFont font(c);
+        FWideCaption = WideHintLines(c, gridtext::DecodeWideText(AHint), maxWidth).join(QLatin1Char('\n'));
+    }
+    FBounds = PlaceHintRect(Rect, FTextWidth, FTextHeight, marginX, 4, monitor);
     SetBounds(FBounds.Left, FBounds.Top, FBounds.Width(), FBounds.Height());
     Show();
     Invalidate();
@@ -328,7 +422,14 @@
     c.SetBkMode(TRANSPARENT);
     if (FWide) {
         const TWideHintFont font(c);
-        c.DrawText(FWideCaption, tr, DT_SINGLELINE | DT_NOPREFIX);
+        // ActivateHint has broken the text already; each line starts where the one above it ends.
+        const QStringList lines = FWideCaption.split(QLatin1Char('\n'));
+        int y = tr.Top;
+        for (const QString &line : lines) {
+            const TRect lr(tr.Left, y, tr.Right, tr.Bottom);
+            c.DrawText(line, lr, DT_SINGLELINE | DT_NOPREFIX);
+            y += MeasureWideLine(c, line).Height();
+        }
         return;
     }
     THTMLDrawArgs args;
